The older-export checks for image views and check boxes each keep their own way of applying the JSON document and the binary tree, although the test support already offers one for any widget. The image view version can only fill a new view, so no case shows that an export without a picture leaves the current picture in place. Please have both readers' older-export tables run the same way, and cover that situation for both forms. The two binary cap inset cases should also state whether the view ended up 9-sliced. No existing check may be lost.

The older export reaches a widget in two ways, as a parsed JSON document and as a binary tree. The tests run both from one text so that a case can compare them. At present the plumbing for this is written out twice. OlderImage does it for image views with its own fromJson and fromBinary, and the check box test does it again inside its loop, with two calls to CheckBox::create and two direct calls into CheckBoxReader.

Neither copy is needed. The shared test support declares OlderWidget, a template over a widget class and a reader class that derives from OlderExport and offers the same two functions. Its versions also accept an existing widget, and they create a new one only when none is given. OlderImage derives from OlderExport directly and has no such parameter, so every call starts from ImageView::create().

That missing parameter matters for more than tidiness. The cases with an empty path and with no path look at getTextureFile() on a view that has never had a picture, and the case with no file reference at all looks only at isScale9Enabled(). The expected value is the empty string, and a new view presumably has that value before the reader runs. Such a check shows that nothing was loaded, but it cannot show that nothing was taken away.

Take the input whose fileNameData has an empty path, an empty plistFile and resourceType 0. Under the present lines both views are new, and both must report an empty texture file. A reader that reset the picture whenever the path is empty would pass this check just as well as one that leaves the picture alone. If the view first receives loose.png, the two readers give different results: the first leaves an empty name, and the second leaves the name that was there before.

The expected outcome follows from what ImageView promises. Its declaration says of loadTexture that an empty name keeps the picture, and its public interface has no call meant for removing one. A reader that passes the empty name on and a reader that skips the call therefore both end with the old picture. I expect the program to satisfy this as it stands, so the new check records existing behaviour and asks for no change in the readers.

I write this as a separate test and not as more rows in the table. A table row receives two finished widgets, and what is needed here is a state before the export is applied. The test builds one OlderImage that names loose.png and then goes through three exports without a picture: an empty path, a reference without a path, and an object that holds only scale9Enable as false. For each export it makes a view through each form and applies the second export to that view through the same form.

I do not compare the result with a literal name. The existing plain case only establishes that the texture file is not empty after loose.png is loaded, and a reader could store a resolved path. The test therefore reads the name after the first export, asserts that it is not empty, and compares with that copy after the second. The assertion is needed because two empty strings would also compare equal, which would bring back the weakness I want to remove.

The copy has to be a std::string by value. getTextureFile() returns a const reference to a member of the view, so binding a reference would compare the member with itself, and the check could never fail. This is easy to get wrong and hard to notice later, so I put a comment beside it.

The pair of binary cap inset cases has a smaller gap. Their shared comment says that the insets count only when the view ends 9-sliced, yet the two lambdas look only at getCapInsets(). With scale9Enable true, the export with capInsetsX 2 and capInsetsWidth 3 must give the rectangle (2, 0, 3, 0). Without that key, the same insets must give the empty rectangle. Neither case says what isScale9Enabled() returns, so the condition in the comment is never observed. I add a true expectation to the first case and a false one to the second, and I keep both rectangle checks as they are.

For the tables themselves I want a single runner. OlderCase holds the JSON text and the check for any widget class, and checkOlderExports builds the two forms and passes both widgets to the check. Using OlderWidget while keeping two loops would also work, but the loops would then differ only in their type names. The runner takes the widget and the reader as template arguments, so each test ends in one line that names them, and SCOPED_TRACE still reports the text of the failing case.

There is one point about order. The image view loop passes forms.fromJson() and forms.fromBinary() as two arguments of one call, and C++ does not fix which of them runs first. The check box loop uses separate statements and runs the JSON form first. In the runner I keep the separate statements, so both readers get a defined order. Each form still starts from its own new widget, which means that values set through one form cannot appear in the other.

I keep the name OlderImage, but as an alias of OlderWidget for ImageView and ImageViewReader. The new test uses it, and so does BinaryNineSliceSizesApplyAtOnce. That test currently builds a plain OlderExport and calls setPropsFromBinary itself, because it has to supply its own SizeRecordingImageView. Since the shared fromBinary accepts a given view, the call becomes forms.fromBinary(view). The pointer converts to ImageView, and the setContentSize override is virtual, so the sizes are still recorded. The sizes.clear() call stays directly before it, so the recorded list still begins with the reader's work.

I considered a matching test for check boxes, where a picture is loaded and an export without one follows. I leave it out, because I have no statement of what CheckBox does with an empty name comparable to the one ImageView gives for loadTexture. An expectation there would be a guess. The check box rows keep their present inputs and checks, and only the way they are run changes.

The opening comment also needs a small correction. It says that each form is applied to a new widget, which no longer holds once a test applies an export to a view that already shows a picture. What remains true is that each form has a widget of its own, so I word it that way. Everything else stays within these tests: no reader, widget or support header has to change, and the names used from the support header already exist there.

@@ -2,7 +2,7 @@
  * Checks how the image view and check box readers turn stored properties into widgets. Project XML
  * becomes a flatbuffers table, which is inspected field by field or handed back to the same reader
  * to build a node. The older export is tried in two forms made from one JSON text, the parsed
- * document and the binary tree, each applied to a new widget. Cases pair a small input with a
+ * document and the binary tree, each applied to a widget of its own. Cases pair a small input with a
  * lambda that checks the result, and the inputs name pictures that the fixture has put on disk or
  * in the sprite frame cache.
  */
@@ -150,31 +150,32 @@
     }
 }
 
-// Builds two image views from one older-export text so that a case can compare the document path
-// with the binary path. Each call makes its own view, so nothing set through one form can show up
-// in the other.
-struct OlderImage : OlderExport {
-    explicit OlderImage(const std::string& json) : OlderExport(json) {}
-    ImageView* fromJson() {
-        ImageView* view = ImageView::create();
-        ImageViewReader::getInstance()->setPropsFromJsonDictionary(view, doc);
-        return view;
-    }
-    // The reader needs the loader as well as the root, because a binary node can resolve its texts
-    // and children only through the loader that holds them.
-    ImageView* fromBinary() {
-        ImageView* view = ImageView::create();
-        ImageViewReader::getInstance()->setPropsFromBinary(view, &loader, root());
-        return view;
-    }
+// One row of an older-export table: the JSON text, and the check of the two widgets that its
+// document form and its binary form give.
+template <class Widget> struct OlderCase {
+    const char* json;
+    std::function<void(Widget* fromJson, Widget* fromBinary)> check;
 };
 
+// Runs the rows of an older-export table, for image views and check boxes alike. Each form is
+// applied to a new widget, so nothing set through one form can show up in the other.
+template <class Widget, class Reader> void checkOlderExports(const std::vector<OlderCase<Widget>>& cases) {
+    for (const OlderCase<Widget>& c : cases) {
+        SCOPED_TRACE(c.json);
+        // One object serves both forms, so the document and the binary tree come from the same
+        // text.
+        OlderWidget<Widget, Reader> forms(c.json);
+        Widget* fromJson = forms.fromJson();
+        Widget* fromBinary = forms.fromBinary();
+        c.check(fromJson, fromBinary);
+    }
+}
+
+// Both forms of an image view's older export, applied to a new view or to a given one.
+using OlderImage = OlderWidget<ImageView, ImageViewReader>;
+
 TEST_F(ImageReadersTest, ImageViewsOfTheOlderExport) {
-    struct Case {
-        const char* json;
-        std::function<void(ImageView* fromJson, ImageView* fromBinary)> check;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OlderCase<ImageView>> cases = {
         {R"({"scale9Enable": true, "fileNameData": {"path": "loose.png", "plistFile": "", "resourceType": 0}})",
          [](ImageView* j, ImageView*) {
              EXPECT_TRUE(j->isScale9Enabled());
@@ -203,10 +204,17 @@
         // Binary cap insets count only when the view ends 9-sliced.
         {R"({"fileNameData": {"path": "loose.png", "plistFile": "", "resourceType": 0}, "capInsetsX": 2,
              "capInsetsWidth": 3, "scale9Enable": true})",
-         [](ImageView*, ImageView* b) { EXPECT_EQ(b->getCapInsets(), engine::Rect(2, 0, 3, 0)); }},
+         [](ImageView*, ImageView* b) {
+             EXPECT_TRUE(b->isScale9Enabled());
+             EXPECT_EQ(b->getCapInsets(), engine::Rect(2, 0, 3, 0));
+         }},
         {R"({"fileNameData": {"path": "loose.png", "plistFile": "", "resourceType": 0}, "capInsetsX": 2,
              "capInsetsWidth": 3})",
-         [](ImageView*, ImageView* b) { EXPECT_EQ(b->getCapInsets(), engine::Rect()); }},
+         [](ImageView*, ImageView* b) {
+             // The same insets as above, but the view is not sliced and so they are not kept.
+             EXPECT_FALSE(b->isScale9Enabled());
+             EXPECT_EQ(b->getCapInsets(), engine::Rect());
+         }},
         {R"({"fileNameData": {"path": "loose.png", "plistFile": "", "resourceType": 0}})",
          [](ImageView* j, ImageView* b) {
              // This plain case gives the empty results around it their meaning: with all three
@@ -218,12 +226,30 @@
         {R"({"fileNameData": {"path": "loose.png", "plistFile": ""}})",
          [](ImageView*, ImageView* b) { EXPECT_EQ(b->getTextureFile(), ""); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // One object serves both forms, so the document and the binary tree come from the same
-        // text.
-        OlderImage forms(c.json);
-        c.check(forms.fromJson(), forms.fromBinary());
+    checkOlderExports<ImageView, ImageViewReader>(cases);
+}
+
+// An export that names no picture leaves the one already shown. A new view cannot prove this,
+// because it has no picture to lose.
+TEST_F(ImageReadersTest, OlderExportsWithoutAPictureKeepTheOneShown) {
+    OlderImage picture(R"({"fileNameData": {"path": "loose.png", "plistFile": "", "resourceType": 0}})");
+    for (const char* json : {R"({"fileNameData": {"path": "", "plistFile": "", "resourceType": 0}})",
+                             R"({"fileNameData": {"plistFile": "", "resourceType": 0}})",
+                             R"({"scale9Enable": false})"}) {
+        SCOPED_TRACE(json);
+        OlderImage without(json);
+        ImageView* fromJson = picture.fromJson();
+        ImageView* fromBinary = picture.fromBinary();
+        // Copies, because the getter returns a reference to the member that could change.
+        const std::string shownByJson = fromJson->getTextureFile();
+        const std::string shownByBinary = fromBinary->getTextureFile();
+        // Two empty names would also compare equal below.
+        ASSERT_NE(shownByJson, "");
+        ASSERT_NE(shownByBinary, "");
+        without.fromJson(fromJson);
+        without.fromBinary(fromBinary);
+        EXPECT_EQ(fromJson->getTextureFile(), shownByJson);
+        EXPECT_EQ(fromBinary->getTextureFile(), shownByBinary);
     }
 }
 
@@ -252,13 +278,13 @@
 
 // Follows the sequence of sizes on the binary path, which the final size alone would not reveal.
 TEST_F(ImageReadersTest, BinaryNineSliceSizesApplyAtOnce) {
-    OlderExport forms(R"({"ignoreSize": false, "width": 50, "height": 30, "scale9Width": 200})");
+    OlderImage forms(R"({"ignoreSize": false, "width": 50, "height": 30, "scale9Width": 200})");
     SizeRecordingImageView* view = SizeRecordingImageView::create();
     view->setIgnoreSize(false);
     // Sizes recorded while the view was being created are dropped, so the list holds what the
     // reader does and nothing else.
     view->sizes.clear();
-    ImageViewReader::getInstance()->setPropsFromBinary(view, &forms.loader, forms.root());
+    forms.fromBinary(view);
     // The common pass sizes the view (50, 30); the key then changes the width
     // at once, keeping the height; the second pass's finish step sizes it last.
     ASSERT_GE(view->sizes.size(), 2u);
@@ -405,11 +431,7 @@
 }
 
 TEST_F(ImageReadersTest, CheckBoxesOfTheOlderExport) {
-    struct Case {
-        const char* json;
-        std::function<void(CheckBox* fromJson, CheckBox* fromBinary)> check;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<OlderCase<CheckBox>> cases = {
         {R"({"backGroundBoxData": {"path": "loose.png", "plistFile": "", "resourceType": 0}})",
          [](CheckBox* j, CheckBox* b) {
              EXPECT_TRUE(loaded(j->getRendererBackground()));
@@ -440,15 +462,7 @@
         {R"({"backGroundBoxData": {"path": "loose.png", "plistFile": ""}})",
          [](CheckBox*, CheckBox* b) { EXPECT_FALSE(loaded(b->getRendererBackground())); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        OlderExport forms(c.json);
-        CheckBox* fromJson = CheckBox::create();
-        CheckBoxReader::getInstance()->setPropsFromJsonDictionary(fromJson, forms.doc);
-        CheckBox* fromBinary = CheckBox::create();
-        CheckBoxReader::getInstance()->setPropsFromBinary(fromBinary, &forms.loader, forms.root());
-        c.check(fromJson, fromBinary);
-    }
+    checkOlderExports<CheckBox, CheckBoxReader>(cases);
 }
 
 } // namespace
